When parse_address rejects a text, the Address it was given can still hold the fields read before the fault. A malformed text such as "2:*x" therefore leaves something that looks like a usable wildcard address. A rejected text should leave an all-zero record, wherever the fault lies, so that nobody mistakes half an address for a real one. Accepted texts, the return value and the problem text should stay as they are.

parse_address clears `out` and passes it straight to AddressParser, which stores fields while it reads. If the parse then fails, the function sets `problem` and returns false, but it does nothing about what is already in `out`. The comment at the top of the namespace even says so: after a failure the record may hold the fields read before the fault. The clearing at the start therefore only supplies defaults for a successful parse and does not help with a failed one.

The leftovers are misleading because they are plausible values. With "2:*x", the zone is 2 and the `*` has already stored -1 in net, node and point when the `x` is refused. The function returns false, yet `out` describes any node in zone 2. With "2:250/102@", the missing domain is the fault, and `out` holds 2, 250 and 102 as if the address had been accepted. After the change, both texts still return false, and `out` is zero in all its fields. A correct "2:250/102" gives the same record as before, with point 0 and an empty domain.

I want the parser to work on a local `record` that starts as zeros, and `out` to be assigned once, after the result is known. A second memset on `out` in the failure case would give callers the same final content. I prefer the local record because the half-read state then never reaches the caller's object, and the rule is visible in a single assignment. Undoing the fields inside the parser would be worse, since each place that can fail would have to remember to do it. Leaving `out` untouched on failure is also possible, but today the record is cleared before parsing, and the header promises that all 20 bytes are set. Zeros keep that promise, whereas an untouched record could pass on uninitialised memory.

An all-zero record is not a marker for failure, because the text "0:0/0" is valid and gives the same numbers. The return value remains the way to tell the two apart. The code in field_values.cpp tests that value. toml_writer.cpp ignores it, but it parses text that address_text has just printed, which is meant to be readable again, so I expect no difference there. The `problem` handling does not depend on the record and stays as it is. With the memset gone, the `<cstring>` include probably has no other use in this file, so it goes too, and the comment about the state after a failure has to state the new rule.

A test should fill an Address with nonzero bytes, parse "2:*x" and "2:250/102@", and check that each call returns false and leaves all 20 bytes zero. It should also start from such a filled record with "2:250/102", and check that the numbers arrive and that the point and domain are zero. That second case pins down that old content of `out` does not survive a successful parse either.

@@ -2,18 +2,18 @@
 #include "address_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "system/fixed_field.h"
 
 namespace {
 
-// Converts node addresses between text and the Address record. parse_address clears the record and
-// hands the text to AddressParser, whose methods share one position, at_, and move it past what
-// they accept. The record is filled in as the parse goes, so after a failure it may hold the
-// fields read before the fault. address_text goes the other way, printing the numbers as unsigned
-// 16-bit values.
+// Converts node addresses between text and the Address record. parse_address hands the text and a
+// zeroed record of its own to AddressParser, whose methods share one position, at_, and move it
+// past what they accept. That record is filled in as the parse goes, so after a failure it may
+// hold the fields read before the fault; parse_address does not pass those on, and its caller
+// gets an all-zero record instead. address_text goes the other way, printing the numbers as
+// unsigned 16-bit values.
 constexpr unsigned long NUMBER_MAX = 65535;
 constexpr std::size_t DOMAIN_MAX = 10;
 
@@ -159,9 +159,14 @@
 {
     // The parser writes only the fields the text gives, so the zeros set here supply the missing
     // point and domain.
-    std::memset(&out, 0, sizeof out);
+    Address record = {};
     AddressParser parser(text);
-    bool parsed = parser.parse(out);
+    bool parsed = parser.parse(record);
+    // The parser stores a field before it has seen the rest of the text: in "2:*x" the net, node
+    // and point are already -1 when the 'x' is refused. What is left then looks like an address
+    // for any node of the zone, so the caller gets the record only when the whole text is an
+    // address, and zeros otherwise.
+    out = parsed ? record : Address{};
     if (problem)
         *problem = parsed ? "" : parser.problem();
     return parsed;
